The URL encoding code spells out the same rules more than once. The strict encoder and the whole-URL encoder each write their own list of unreserved characters. The decoder and the whole-URL encoder each carry their own hex digit check and their own bounds test for a percent escape. These copies have to agree, because a URL that is already encoded must pass through again unchanged, and today nothing but care keeps them in step. Each rule should be stated in a single place, with every result staying exactly as it is for all existing callers.

Three functions here depend on two small facts about percent-encoding, and each fact is written out twice. The first is which bytes are unreserved. The second is what a complete escape looks like, namely a '%' with two hex digits after it. I want each fact to have one definition, without any caller seeing a different string.

The unreserved set appears in Escape as a chain of range comparisons followed by '-', '.', '_' and '~'. EncodeUrl repeats the three ranges for letters and digits, but it takes the four punctuation characters from the front of kAllowed, where they sit next to the reserved characters. The two sets do agree, but a reader has to pick kAllowed apart to confirm it. The constant also mixes characters that never need escaping with characters that are kept because they give a URL its structure.

The escape rule is duplicated in a less obvious way. Unescape has a lambda named hex that returns a digit's value or -1, while EncodeUrl has a lambda named isHex that tests the same three ranges and returns a bool. Around them, both functions repeat the check for '%', the comparison i + 2 < size, and the two digit tests. Unescape also calls hex again on both digits to compute the byte, so one escape costs four calls written out in two places.

I move the unreserved test into IsUnreserved and the digit conversion into HexValue, both next to AppendEscaped in the unnamed namespace. On top of HexValue I add EscapedByteAt, which takes the text and a position and returns the decoded byte, or -1 when no complete escape starts there. Since a decoded byte lies between 0 and 255, -1 can never be confused with a real value. Unescape needs the number and EncodeUrl only needs to know whether it is non-negative, so one helper serves both.

A smaller step would be to share only the digit function, but that would leave the bounds comparison and the '%' test in two places, and the bounds comparison is the part that is easiest to get wrong. Going the other way, I could fold Escape and EncodeUrl into one loop that takes a set of extra characters. I decide against that because EncodeUrl has to look ahead from a '%' and Escape must not: Escape turns every '%' into %25, including one that happens to begin an escape. A merged loop would need a flag for that, and it would be harder to read than the two short loops. I also keep explicit ranges instead of std::isalnum, whose answer depends on the locale.

With IsUnreserved in place, the constant in EncodeUrl only has to hold the reserved characters, so I rename it kReserved and drop the four leading punctuation characters. The accepted set is still the union of the same characters. A NUL byte is still escaped, because a string_view built from the literal does not include the terminator and find therefore does not match it.

The boundary needs care. The present condition accepts an escape when i + 2 < size, and the helper rejects one when pos + 2 >= size, which is the exact complement. Take EncodeUrl on "50% off%2", which has nine characters. The first '%' is followed by a space, so it is not an escape and becomes %25. The second '%' is at index 7, and 7 + 2 is not less than 9, so it becomes %25 as well. The present lines give "50%25%20off%252", and the new lines give the same string through EscapedByteAt returning -1 both times. A second run finds %25 and %20 complete and leaves the whole string alone.

For decoding, take Unescape on "a+b%C3%A9%zz". The '+' becomes a space, %C3 gives 12 * 16 + 3, which is 195, %A9 gives 169, and "%zz" is kept as written because 'z' is not a hex digit. The new lines follow the same order: the '+' branch comes first, then the escape, then the fallback that copies the character. The conversion from int to char is also the same cast as today, so the two UTF-8 bytes come out identical.

Nothing outside these functions has to change, since the helpers are local and the public signatures stay put. HttpRequest passes its URL through EncodeUrl, and the REST code uses Escape for query values and credentials, so identical output is a firm requirement and not just a preference. I also extend the opening comment by a sentence, so that the next person who adjusts a rule looks for its single definition.

The tests already cover Escape with reserved, unreserved and non-ASCII characters, and Unescape with a malformed escape. For this change, a test should also pin down an escape that ends exactly at the end of the text, a '%' with one digit or none after it, hex digits in lower case, and EncodeUrl applied twice to a string with stray percent signs. Those are the inputs where a mistake in the shared helper would show up in the decoder and the URL encoder.

@@ -1,8 +1,9 @@
 /*
  * Turns text into percent-encoded form and back, byte by byte, so UTF-8 needs no decoding. The two
  * encoders differ in which bytes they let through, and both hand the rest to one escaping helper.
- * The functions keep no state. Form encoding is built on the strict encoder, so a separator inside
- * a name or value cannot be mistaken for a real one.
+ * The unreserved set and the test for an escape are each defined once, so the functions cannot
+ * disagree on them. The functions keep no state. Form encoding is built on the strict encoder, so
+ * a separator inside a name or value cannot be mistaken for a real one.
  */
 #include "engine/net/UrlEncoding.h"
 
@@ -19,15 +20,37 @@
     out.push_back(kHex[c & 15]);
 }
 
+// The bytes that never need escaping. The ranges are written out because std::isalnum depends on
+// the locale.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape that starts at pos: "%CE" gives 0xCE. The result is -1 if there is no '%' at
+// pos or if two hex digits do not follow it.
+int EscapedByteAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 } // namespace
 
 std::string UrlEncoding::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             AppendEscaped(out, c);
@@ -37,20 +60,14 @@
 }
 
 std::string UrlEncoding::Unescape(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+        } else if (const int byte = EscapedByteAt(text, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             // A '%' without two hex digits after it is kept as written, so "50% off" comes back
@@ -62,19 +79,16 @@
 }
 
 std::string UrlEncoding::EncodeUrl(std::string_view url) {
-    static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
-    auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
+    // The characters that give a URL its structure, kept on top of the unreserved ones.
+    static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
     std::string out;
     out.reserve(url.size() + 8);
     for (std::size_t i = 0; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+        const bool plain = IsUnreserved(c) || kReserved.find(url[i]) != std::string_view::npos;
         // A '%' that already starts an escape passes; a stray one becomes %25, which a second run
         // recognises and leaves alone.
-        const bool encoded = c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2]);
+        const bool encoded = EscapedByteAt(url, i) >= 0;
         if (plain || encoded) {
             out.push_back(static_cast<char>(c));
         } else {
